The ImageLoaderJPG tests leave common kinds of JPEG untried. The libjpeg helper `compress` stores samples unconverted, unsubsampled and in one sequential pass. Exact agreement with libjpeg therefore rests on a single photo, whatever coding that photo has. Have the tests pin exact pixels for the usual chroma subsampling layouts, progressive files and files with restart markers. Also check that a progressive file cut after its first scan still gives a full image silently, and that an oversized progressive image is refused like a baseline one. Host photos come in these forms.

The gap begins in `compress`. It passes its `space` argument to `jpeg_set_colorspace`, so the stored colour space is always the input space. Nothing there touches sampling factors, the scan script or the restart interval. For RGB input the result is stored RGB with every component at full resolution, written in one sequential pass. That suits the byte layout tests, but most colour JPEGs in circulation are stored as YCbCr, usually with subsampled chroma.

Exact agreement in colour is what the header comment calls bit-exact agreement on a real photo. One photo has one sampling layout and one scan layout. If the loader changed how it upsamples 4:2:2, or stopped handling progressive streams, that single comparison would probably not notice. The loader's header speaks of multi-scan files explicitly when it explains its decoder memory budget, so they are part of its job and deserve a case.

I want `compress` to describe the coding as well as the pixels. A small `JpegCoding` struct holds the stored colour space, the luma sampling factors, a progressive flag and a restart interval. It arrives as a defaulted last parameter, so existing calls keep their meaning: `JCS_UNKNOWN` selects the input space, the factors are 1, and the file stays sequential without restarts. For RGB, CMYK and grey, a first-component factor of 1 is also what `jpeg_set_colorspace` chooses.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the component table and gives YCbCr luma factors of 2 by 2, so my factors have to be written after it. `jpeg_simple_progression` builds its script from the stored colour space and the component count, so it also has to come later. The quality call does not interact with either, and it can stay at 100.

The alternative is to check more binary photos into the data directory. I prefer generated streams, because a table of codings shows exactly what is covered and a failure names the layout. Extending `encodeJpeg` would be wrong as well: it is production code with a deliberately narrow interface, and test coverage is no reason to widen it.

For the expected pixels I reuse `referenceDecode`, which turns off fancy upsampling and returns B, G, R. The comment there already says the loader must reproduce those pixels exactly, so `memcmp` is the right comparison for the new layouts too. A tolerance would hide the very difference I care about, since replicated and interpolated chroma differ mostly near colour edges.

The input picture therefore needs such edges. I use 83 by 61 pixels with each channel a multiple of the position, wrapped to a byte. Red is `x * 9`, so it reaches 252 at column 28 and drops to 5 at column 29. Neither side is a multiple of 8, which also exercises the partial blocks at the right and bottom borders.

The table covers 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 as sequential files, 4:2:0 with restarts, and progressive versions including one with restarts and one with stored RGB. Take the 4:2:0 row as an example. With the present `compress`, the RGB input gives a first component with factors 1 by 1, whose sampling byte in the frame header is 0x11. With the new coding, the same input gives a YCbCr file whose luma sampling byte is 0x22.

A test like this can pass for the wrong reason if the option never reaches the stream. So each case also reads the frame header: the marker has to be 0xC2 for progressive and 0xC0 for sequential, and the byte at offset 11 has to hold the luma factors. Restart cases must contain the marker 0xFFD0 and the others must not. An interval of 5 MCUs is safe, because even 4:2:0 gives 6 by 4, or 24, MCUs for this size.

Truncation deserves its own progressive case, because it behaves differently from a sequential file. When a sequential stream stops, the lower rows are missing. When a progressive stream stops after the first scan, every block already has its DC coefficient, so the full area should be there. The loader's header promises that a truncated stream ends at the missing data and still decodes, and silence is part of the same promise.

For that case I use a uniform grey image of value 77 and cut the stream at its second start-of-scan marker. With quantiser steps of 1, the DC coefficient is (77 - 128) * 8 = -408. The first scan of libjpeg's standard script drops the lowest bit, but -408 is even, so nothing is lost. Block smoothing also has nothing to change when neighbouring blocks are equal. I still allow a difference of 1, as the test is about completeness rather than rounding.

The size refusal should not depend on the frame type either. `jpegClaiming` currently looks only for 0xFFC0, so it cannot patch a progressive header. With a flag it builds the image through `compress` and looks for 0xFFC2 instead. The dimensions sit at the same offsets in both headers, so 60000 is still written as 0xEA, 0x60. The new file must give the same log line as `huge.jpg`, which follows from the documented refusal before decoding.

Searching for markers is now needed in three places, so it becomes the helper `findMarker`, which returns the stream size when the pair is absent. A plain byte search is adequate for these streams: entropy-coded data has a zero after each 0xFF byte, and the small headers here contain no 0xFF other than in markers. `jpegClaiming` keeps its failure message and still returns the unpatched image when no usable frame header is found.

I leave YCCK files out, because the loader's documentation speaks only of CMYK, and I do not want to pin behaviour I would have to guess. No existing check changes its expectation. The two comments that describe what `compress` stores do need rewording, and so does the note on upsampling, since the photo is no longer its only exact comparison.

@@ -3,8 +3,9 @@
  * encoder cannot make, and referenceDecode gives the expected pixels in the loader's B, G, R
  * order. decode and loadFile wrap the loader's memory and file entry points so that a Decoded owns
  * the returned array. The tests cover the byte layout for each stored colour space, bit-exact
- * agreement on a real photo, silent failure on malformed streams, the size limits and their log
- * lines, decoding a region of an open file, and encoder round trips.
+ * agreement on a real photo and on generated sampling, progressive and restart layouts, silence on
+ * cut and malformed streams, the size limits and their log lines, decoding a region of an open
+ * file, and encoder round trips.
  */
 #include "database/image_loader_jpg.h"
 
@@ -26,10 +27,21 @@
 
 const std::string kPhoto = std::string(VORNIK_DATA_DIR) + "/photos/chelsea.jpg";
 
-// libjpeg's own compressor, for inputs our encoder does not make (CMYK,
-// stored RGB); no subsampling there, and quality 100 keeps constant 8x8 blocks exact.
+// How compress stores the samples; the defaults give one sequential scan without subsampling.
+struct JpegCoding {
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // JCS_UNKNOWN stores the input space as it is
+  int lumaAcross = 1;                  // sampling factors of the first component; the
+  int lumaDown = 1;                    // chroma components of YCbCr always have 1 x 1
+  bool progressive = false;
+  unsigned int restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+const JpegCoding kProgressiveGrey = {JCS_GRAYSCALE, 1, 1, true, 0};
+
+// libjpeg's own compressor, for files our encoder does not make (CMYK, stored RGB, chosen
+// subsampling, progressive scans, restarts); quality 100 keeps constant 8x8 blocks exact.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& pixels, int width, int height,
-                              int components, J_COLOR_SPACE space) {
+                              int components, J_COLOR_SPACE space, const JpegCoding& coding = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The standard manager's error_exit ends the process, so any libjpeg error here aborts the test
@@ -46,10 +58,15 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
-  // jpeg_set_defaults would choose YCbCr for RGB input; forcing the input space makes libjpeg
-  // store RGB and CMYK as they are, without conversion.
-  jpeg_set_colorspace(&cinfo, space);
+  // jpeg_set_defaults would choose YCbCr for RGB input; unless the coding names a stored space,
+  // forcing the input space makes libjpeg store RGB and CMYK as they are, without conversion.
+  jpeg_set_colorspace(&cinfo, coding.stored == JCS_UNKNOWN ? space : coding.stored);
+  // After jpeg_set_colorspace, which gives YCbCr luma factors of 2 x 2.
+  cinfo.comp_info[0].h_samp_factor = coding.lumaAcross;
+  cinfo.comp_info[0].v_samp_factor = coding.lumaDown;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = coding.restartInterval;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const but it only reads the row. A row starts at scanline * width
@@ -74,8 +91,8 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
-  // Plain replicated chroma upsampling; the photo test compares with memcmp, so the loader must
-  // produce exactly these pixels.
+  // Plain replicated chroma upsampling; the photo and sampling layout tests compare with memcmp,
+  // so the loader must produce exactly these pixels.
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
@@ -210,24 +227,97 @@
   EXPECT_EQ(std::memcmp(cut.pixels.get(), expected.data(), static_cast<size_t>(width) * 3 * 16), 0);
 }
 
-// A 16 x 16 grey baseline JPEG whose frame header claims `width` x `height`.
-std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
-  std::vector<uint8_t> grey(16 * 16, 90);
+// Offset of the first 0xFF, `marker` pair at or after `from`, or the stream's size without one.
+// Entropy-coded data cannot imitate a marker: a zero byte follows each 0xFF there.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t marker, size_t from = 0) {
+  for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  return jpeg.size();
+}
+
+TEST(ImageLoaderJPG, EachSamplingAndScanLayoutMatchesLibjpeg) {
+  // Neither side is a multiple of 8. The channels wrap at different places, which makes the sharp
+  // colour edges where replicated and interpolated chroma differ.
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 61; ++y) {
+    for (int x = 0; x < 83; ++x) {
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 11),
+                             static_cast<uint8_t>((x + y) * 5)});
+    }
+  }
+  const struct {
+    const char* name;
+    JpegCoding coding;
+  } cases[] = {
+      {"4:4:4", {JCS_YCbCr, 1, 1, false, 0}},
+      {"4:2:2", {JCS_YCbCr, 2, 1, false, 0}},
+      {"4:4:0", {JCS_YCbCr, 1, 2, false, 0}},
+      {"4:2:0", {JCS_YCbCr, 2, 2, false, 0}},
+      {"4:1:1", {JCS_YCbCr, 4, 1, false, 0}},
+      {"4:2:0, restarts", {JCS_YCbCr, 2, 2, false, 5}},
+      {"progressive 4:4:4", {JCS_YCbCr, 1, 1, true, 0}},
+      {"progressive 4:2:0", {JCS_YCbCr, 2, 2, true, 0}},
+      {"progressive 4:2:0, restarts", {JCS_YCbCr, 2, 2, true, 5}},
+      {"progressive RGB", {JCS_RGB, 1, 1, true, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = compress(rgb, 83, 61, 3, JCS_RGB, c.coding);
+    // The stream really has the layout: frame type, luma factors (offset 11) and restarts.
+    const size_t frame = findMarker(jpeg, c.coding.progressive ? 0xC2 : 0xC0);
+    ASSERT_LT(frame + 11, jpeg.size());
+    EXPECT_EQ(jpeg[frame + 11], c.coding.lumaAcross * 16 + c.coding.lumaDown);
+    EXPECT_EQ(findMarker(jpeg, 0xD0) < jpeg.size(), c.coding.restartInterval > 0);
+
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> expected = referenceDecode(jpeg, width, height);
+    ASSERT_EQ(expected.size(), rgb.size());
+    Decoded d = decode(jpeg);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.size(), std::vector<int32_t>({83, 61, 0}));
+    EXPECT_EQ(std::memcmp(d.pixels.get(), expected.data(), expected.size()), 0);
+  }
+}
+
+TEST(ImageLoaderJPG, ProgressiveFileCutAfterItsFirstScanStillFillsTheImage) {
+  const std::vector<uint8_t> jpeg =
+      compress(std::vector<uint8_t>(40 * 24, 77), 40, 24, 1, JCS_GRAYSCALE, kProgressiveGrey);
+  const size_t secondScan = findMarker(jpeg, 0xDA, findMarker(jpeg, 0xDA) + 2);
+  ASSERT_LT(secondScan, jpeg.size());
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  Decoded d = decode({jpeg.begin(), jpeg.begin() + static_cast<long>(secondScan)});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.size(), std::vector<int32_t>({40, 24, 1}));
+  // The first scan holds the mean of every block, which is all a uniform image needs.
+  for (int i = 0; i < 40 * 24; ++i) ASSERT_NEAR(d.pixels[i], 77, 1) << i;
+}
+
+// A 16 x 16 grey JPEG, baseline or progressive, whose frame header claims `width` x `height`.
+std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height, bool progressive = false) {
+  const std::vector<uint8_t> grey(16 * 16, 90);
   std::vector<uint8_t> jpeg;
-  EXPECT_TRUE(encodeJpeg(grey.data(), 16, 16, 1, 90, jpeg));
-  // i + 9 < size guarantees bytes i..i+8 exist: the two marker bytes, two length bytes, precision,
-  // then height and width at offsets 5 to 8.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // then length, precision, height, width
-      const uint8_t claimed[4] = {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                  static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)};
-      // Big-endian, so for example 60000 = 0xEA60 is written as 0xEA, 0x60.
-      std::memcpy(&jpeg[i + 5], claimed, 4);
-      return jpeg;
-    }
-  }
-  // Non-fatal, so the calling test reports the problem but keeps running with the unpatched image.
-  ADD_FAILURE() << "no frame header";
+  if (progressive) {
+    jpeg = compress(grey, 16, 16, 1, JCS_GRAYSCALE, kProgressiveGrey);
+  } else {
+    EXPECT_TRUE(encodeJpeg(grey.data(), 16, 16, 1, 90, jpeg));
+  }
+  // Two marker bytes, two length bytes, precision, then height and width at offsets 5 to 8.
+  const size_t frame = findMarker(jpeg, progressive ? 0xC2 : 0xC0);
+  if (frame + 8 >= jpeg.size()) {
+    // Non-fatal, so the calling test reports the problem but keeps running with the unpatched
+    // image.
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  const uint8_t claimed[4] = {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)};
+  // Big-endian, so for example 60000 = 0xEA60 is written as 0xEA, 0x60.
+  std::memcpy(&jpeg[frame + 5], claimed, 4);
   return jpeg;
 }
 
@@ -235,6 +325,7 @@
   const std::string dir = testutil::freshTestDir();
   testutil::writeBytes(dir + "/small.jpg", jpegClaiming(16, 16));
   testutil::writeBytes(dir + "/huge.jpg", jpegClaiming(60000, 60000));
+  testutil::writeBytes(dir + "/huge_progressive.jpg", jpegClaiming(60000, 60000, true));
   // 16384 x 8193 is one row more than 16384 x 8192 = 134,217,728 pixels.
   testutil::writeBytes(dir + "/tall.jpg", jpegClaiming(16384, 8193));
   testutil::writeBytes(dir + "/long.jpg", {});
@@ -253,6 +344,8 @@
       {dir + "/missing.jpg", {}},
       {dir, {dir + " is not a regular file\n"}},
       {dir + "/huge.jpg", {"JPEG image of 60000 x 60000 pixels is too large to decode\n"}},
+      {dir + "/huge_progressive.jpg",
+       {"JPEG image of 60000 x 60000 pixels is too large to decode\n"}},
       {dir + "/tall.jpg", {"JPEG image of 16384 x 8193 pixels is too large to decode\n"}},
   };
   if (!grown) {
